When the asked face lacks a character, `Fonts::Get` borrows it from another face, and the borrowed glyph then brings that other face's layout with it. A character asked for in a grid face can come back with an advance that is not the cell's width, off centre or too wide for the cell. One asked for in a proportional face can come back stretched to the cell's width.

The asked face should decide the layout. Grid text should stay in its cells, and proportional text should keep natural widths, preferring other proportional faces over grid ones.

`Draw` first builds a list of table indices, with the asked face at the front and the others behind it in `kFaces` order. It then walks the list and draws from the first loaded face that has the character. That fallback is sensible in itself. The trouble starts after a face has been chosen, because from then on the code looks only at the chosen face and forgets which face was asked for.

The condition `FT_IS_FIXED_WIDTH(f) || kFaces[i].face == Face::kWide` shows this. It appears three times: once to decide whether to stretch the glyph to `w`, once for `g->left` and once for `g->advance`. In all three places it describes the face that supplied the glyph. When that is the asked face, the answer is right. When the glyph is borrowed, the answer may belong to the wrong kind of layout.

In the first failing case, a grid face is asked for and a proportional face has the character. The condition is probably false for such a face, so `px` stays at `py`, `left` is the bare bearing and `advance` is the glyph's own. The comment on `Glyph::advance` in the header promises the cell's width on the grid, and this breaks that promise. The renderer asks for `kMono` with a cell of 9 by 17 dots in one place, so a wide borrowed letter could easily run into the next cell.

The second failing case is the reverse. The renderer draws TrueType text with `truetype_face`, which is presumably proportional. If the character comes from `kMono` or `kWide`, the glyph is stretched until its advance equals `w`, and it also reports `w` as its advance. One letter in a proportional word is then spaced as if it stood on the grid.

The search order makes the second case more likely than it needs to be. `kMono` and `kWide` are the first two rows of the table, so a character missing from `kSans` is looked for in both grid faces before any other proportional face. The header says DejaVu Sans is there for the Latin letters that the others lack, such as the Vietnamese ones. DejaVu Sans Mono probably has many of the same letters, and `kLatin` is the last row, so the face meant for this job seldom gets to do it.

The root cause is that the table does not record which kind of layout each face stands for, and the code infers it from the font file instead, with a special case for `kWide`. I want the kind stated in `FaceSpec` as a `grid` field: true for `kMono` and `kWide`, false for the other four. With that, `Draw` can settle once, from the asked face, whether the character goes on the grid. The same field can group the search.

For the order, I rank the asked face first, the faces of the same kind second and the rest last, with a stable sort so that table order holds within each group. Asking for `kSans` then tries `kSansBold`, `kSerif` and `kLatin` before `kMono` and `kWide`. Asking for `kMono` or `kWide` gives the same order as today, because the two grid rows already come first. Moving the grid rows to the end of the table would be shorter, but it would make `kMono` fall back to proportional faces before `kWide`, which is worse for grid text.

Reordering alone is not enough. A character may exist only in a grid face even when a proportional one was asked for, and grid text can still reach a proportional face once both grid faces have failed. So the layout has to follow the asked face as well, in the sizing step and in the placement step.

A proportional glyph on the grid needs its own sizing rule. Stretching every one to `w`, as is done for a monospace face, would turn a narrow letter into a very broad one. I would rather narrow the glyph only when its advance exceeds the cell, and otherwise leave its shape alone and centre it. Glyphs from a grid face keep the present rule and always fill the width. A zero advance leaves the size at `py`, as it does now, which also avoids a division by zero.

Take a cell with `w` = 12 and `py` = 24, and a character asked for in `kMono` but found in a proportional face with a measured advance of 18. Today the glyph stays 18 dots wide and reports an advance of 18, so it spills 6 dots past the cell. With the new rule `px` becomes 24 * 12 / 18 = 16, the glyph is loaded again at that width, and the reported advance is 12. If the measured advance is 6 and `bitmap_left` is 1, today's result is `left` = 1 and `advance` = 6. The new result is `left` = (12 - 6) / 2 + 1 = 4 and `advance` = 12, with the shape unchanged.

For the opposite direction, take `w` = 24 and `py` = 24, and a character asked for in `kSans` that only `kMono` has, with a measured advance of 14. At present `px` is 24 * 24 / 14, about 41, so the letter is drawn far too broad and reports an advance of 24. Afterwards it keeps `px` equal to `py` and reports 14. If `kLatin` also has the character, the glyph now comes from there and `kMono` is not reached.

When a glyph comes from the asked face, the output should not move. For `kMono` and `kWide` the stretch formula, the centring and the reported advance are the same as before. The second load can be skipped when `px` equals `py`, since it would only repeat the first. For the proportional faces the bearing and natural advance are used as now, provided their files do not claim to be fixed width. If one did, the table's word would now win over the file's flag, which I think is right for a face listed as proportional.

The vertical side stays out of this. `py`, the baseline and `g->top` still come from the face that supplies the glyph, so a borrowed glyph still fills the cell's height by its own ascender and descender. The comments do need attention, though: the overview at the top describes plain table order, and the sizing comment ties width to the kind of face found. Both would become false.

A test should pin down the two directions separately. For a grid request, a character that neither grid face has should return `advance` equal to `w`, for a narrow glyph and for one wider than the cell. For a proportional request, a character missing from the asked face should return the same `advance` for two different values of `w` with the same `h`, which fails today whenever the glyph comes from a grid face. An ordinary letter in `kMono` should still report the cell's width. The choice of characters depends on what the installed fonts cover, so that has to be checked before they are fixed in a test.

@@ -2,8 +2,10 @@
  * Loads a fixed set of faces into FreeType at construction, finding each one through fontconfig
  * and recording any that are missing in problem_, then draws glyphs for the renderer. Get looks up
  * a cache keyed by character, cell size and face and falls back to Draw. Draw tries the requested
- * face and then the rest in kFaces order, and renders the first face that has the character into
- * an 8-bit coverage bitmap placed relative to the cell. The cache is emptied all at once when
+ * face, then the faces of the same kind (grid or proportional), then the rest, and renders the
+ * first face that has the character into an 8-bit coverage bitmap placed relative to the cell.
+ * The requested face decides whether the glyph is laid out on the grid or by its own advance,
+ * whichever face it is taken from. The cache is emptied all at once when
  * full, so a pointer returned by Get is invalidated by a later Get that clears it.
  */
 #include "Fonts.h"
@@ -22,17 +24,18 @@
 
 struct FaceSpec {
   Face face;
+  bool grid;            // a monospace face for the grid of cells, else a proportional one
   const char* pattern;  // fontconfig pattern
   const char* family;   // the family the pattern must find, or the face counts as missing
 };
 
 constexpr FaceSpec kFaces[] = {
-    {Face::kMono, "DejaVu Sans Mono:style=Book", "DejaVu Sans Mono"},
-    {Face::kWide, "NanumGothicCoding:style=Regular", "NanumGothicCoding"},
-    {Face::kSans, "NanumGothic:style=Regular", "NanumGothic"},
-    {Face::kSansBold, "NanumGothic:style=Bold", "NanumGothic"},
-    {Face::kSerif, "NanumMyeongjo:style=Regular", "NanumMyeongjo"},
-    {Face::kLatin, "DejaVu Sans:style=Book", "DejaVu Sans"},
+    {Face::kMono, true, "DejaVu Sans Mono:style=Book", "DejaVu Sans Mono"},
+    {Face::kWide, true, "NanumGothicCoding:style=Regular", "NanumGothicCoding"},
+    {Face::kSans, false, "NanumGothic:style=Regular", "NanumGothic"},
+    {Face::kSansBold, false, "NanumGothic:style=Bold", "NanumGothic"},
+    {Face::kSerif, false, "NanumMyeongjo:style=Regular", "NanumMyeongjo"},
+    {Face::kLatin, false, "DejaVu Sans:style=Book", "DejaVu Sans"},
 };
 
 // The file fontconfig matches for `pattern`, if its family is `family`.
@@ -60,6 +63,36 @@
   return file;
 }
 
+// Whether characters asked for in `face` are laid out on the grid of cells.
+bool IsGridFace(Face face) {
+  return std::any_of(std::begin(kFaces), std::end(kFaces),
+                     [face](const FaceSpec& s) { return s.face == face && s.grid; });
+}
+
+// The indices of kFaces in the order they are tried for `face`: the face itself, then the faces
+// of the same kind, then the rest. Each group keeps the order of the table.
+std::vector<std::size_t> SearchOrder(Face face) {
+  const bool grid = IsGridFace(face);
+  const auto rank = [face, grid](std::size_t i) {
+    if (kFaces[i].face == face) return 0;
+    return kFaces[i].grid == grid ? 1 : 2;
+  };
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < std::size(kFaces); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  return order;
+}
+
+// The horizontal size for a glyph on the grid, given its advance at the size `py`. A glyph of a
+// grid face always fills the cell's width `w`; one borrowed from a proportional face keeps its
+// shape unless it is wider than the cell.
+double FitToCell(double py, double advance, int w, bool grid_face) {
+  if (advance <= 0) return py;
+  if (grid_face || advance > w) return py * w / advance;
+  return py;
+}
+
 }  // namespace
 
 // Faces are indexed like kFaces, and an entry is null when that face was not found.
@@ -105,21 +138,15 @@
 }
 
 std::unique_ptr<Glyph> Fonts::Draw(char32_t cp, int w, int h, Face face) {
-  // The asked face first, then the others in table order.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < std::size(kFaces); ++i) {
-    if (kFaces[i].face == face)
-      order.insert(order.begin(), i);
-    else
-      order.push_back(i);
-  }
-  for (std::size_t i : order) {
+  // The layout follows the asked face, even when the glyph is borrowed from one of another kind.
+  const bool on_grid = IsGridFace(face);
+  for (std::size_t i : SearchOrder(face)) {
     FT_Face f = loaded_->faces[i];
     if (f == nullptr) continue;
     const FT_UInt index = FT_Get_Char_Index(f, cp);
     if (index == 0) continue;
-    // Size the face so that its line (ascender to descender) fills the cell's height and a
-    // character of a monospace face fills its width; proportional faces keep their shape.
+    // Size the face so that its line (ascender to descender) fills the cell's height. The width
+    // keeps the face's own shape here, and is fitted to the cell below for text on the grid.
     const double line = static_cast<double>(f->ascender - f->descender) / f->units_per_EM;
     // For example, ascender 800, descender -200 and 1000 units per em give a line of 1.0, so h =
     // 24 sets 24 dots per em. At 72 dpi a point equals a dot, and FreeType sizes are 26.6 fixed
@@ -127,14 +154,15 @@
     const double py = h / line;
     FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(py * 64), 72, 72);
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) continue;
-    double px = py;
-    // Grid faces are loaded once at py to measure the advance, then stretched horizontally so that
-    // the advance equals w. For example, an advance of 14.4 with w = 12 gives px = 20.
-    if (FT_IS_FIXED_WIDTH(f) || kFaces[i].face == Face::kWide) {
-      const double advance = f->glyph->metrics.horiAdvance / 64.0;
-      if (advance > 0) px = py * w / advance;
-      FT_Set_Char_Size(f, static_cast<FT_F26Dot6>(px * 64), static_cast<FT_F26Dot6>(py * 64), 72, 72);
-      if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) continue;
+    // On the grid, the load at py serves to measure the advance, and the glyph is loaded again if
+    // its width has to change. For example, an advance of 14.4 at py = 24 with w = 12 gives px = 20.
+    if (on_grid) {
+      const double measured = f->glyph->metrics.horiAdvance / 64.0;
+      const double px = FitToCell(py, measured, w, kFaces[i].grid);
+      if (px != py) {
+        FT_Set_Char_Size(f, static_cast<FT_F26Dot6>(px * 64), static_cast<FT_F26Dot6>(py * 64), 72, 72);
+        if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) continue;
+      }
     }
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bm = f->glyph->bitmap;
@@ -145,13 +173,12 @@
     // distance above the baseline.
     const int baseline = static_cast<int>(std::lround(f->ascender * py / f->units_per_EM));
     g->top = baseline - f->glyph->bitmap_top;
-    // Proportional glyphs sit where their bearing puts them; grid glyphs are centred.
+    // Glyphs in proportional text sit where their bearing puts them; on the grid they are centred.
     const int advance = static_cast<int>(std::lround(f->glyph->metrics.horiAdvance / 64.0));
-    // For grid faces the advance measured after stretching is centred in the cell, and the
-    // horizontal bearing is added.
-    g->left = (FT_IS_FIXED_WIDTH(f) || kFaces[i].face == Face::kWide) ? (w - advance) / 2 + f->glyph->bitmap_left
-                                                                      : f->glyph->bitmap_left;
-    g->advance = (FT_IS_FIXED_WIDTH(f) || kFaces[i].face == Face::kWide) ? w : advance;
+    // On the grid the advance measured after fitting is centred in the cell, and the horizontal
+    // bearing is added. The next character is always one cell further on.
+    g->left = on_grid ? (w - advance) / 2 + f->glyph->bitmap_left : f->glyph->bitmap_left;
+    g->advance = on_grid ? w : advance;
     g->ink.resize(static_cast<std::size_t>(g->width) * g->height);
     for (int y = 0; y < g->height; ++y) {
       // The pitch may exceed the width, so rows are copied one at a time into the packed `ink`
